The leaderboard tests read only short lists, and only from the map's own board. The local game services promise more than that: a board lists its best scores up to a limit, ten by default, and every board has scores of its own. A mistake in either would go unnoticed. Please add coverage for a board holding more scores than the default limit, for smaller and larger limits, for a second board that shares a score with the first, and for a limited list read after a restart. The existing checks must stay as strict as they are.

The helper Scores calls services.scores(kBoard) and copies the score field of each entry into a vector. It fixes two things at once: the board is always kBoard, and no limit is passed. A test that goes through this helper therefore cannot ask for three scores, and it cannot ask for another board. The header of the local services declares scores with a second parameter, limit, whose default is 10, and documents the result as best first and at most limit entries long.

The longest list that the restart test builds has three entries: 10 from the sign-in, then 30 and 20, with the second 30 adding nothing. With three entries a limit of ten never cuts anything. An implementation that ignored the limit, or that cut the list before sorting it, would give the same three scores. That is the gap I want to close, and it needs a board with more than ten different scores.

The need for a second board follows from the same fixed call. report_score and scores both take the board's name, so a caller may expect that names separate the scores. As long as the name is always kBoard, a query that forgot to filter by name would still give the right answer. I want one test in which two boards hold different lists at the same time.

For the helper, the obvious step is to give Scores a limit and a board as extra parameters. I decide against it, because a default limit there would repeat the services' 10 in the test file. Scores would then pass 10 explicitly, and the services' own default would no longer be tested. Instead I separate the copying from the asking: ScoresOf takes a list that the services have returned and gives its bare scores in the same order. Scores stays as the short form for kBoard and still passes no limit.

This keeps the callers of Scores as they are, since its signature and result do not change. A test that wants something else calls scores on the services with its own arguments and wraps the result in ScoresOf. The restart test also gains from this, because it builds a scores vector by hand inside its date loop, and ScoresOf(after) gives the same vector. The loop is then left with the dates alone.

Reporting many amounts takes the same two steps each time: set the dollars, then call OnAddScoreToLeaderBorad on the game manager's leaderboard. The restart test does this inside its loop. I move the pair into a report member of Map and use it in both places. It deliberately does not step a frame, because the restart test makes several reports and steps once afterwards, and I want to keep that timing.

For the limit test I use the whole amounts from 1 to 12. The 1 is in place when the sign-in makes its report, and the other eleven follow in a mixed order, starting with 7, 12 and 3. Whole amounts keep rounding out of the matter. The mixed order matters because a list in order of arrival, or one that kept the ten latest reports, must differ from the best ten. The count of reports should be 12, which confirms that the board really received more than the default limit.

The expected values follow directly. Without a limit the list runs from 12 down to 3, so 2 and 1 are left out even though 1 was the first score on the board. A limit of 3 gives 12, 11 and 10, and a limit of 1 gives 12 alone. A limit of 20 gives all twelve scores down to 1. This last case shows that the default list is short because of the limit and not because the two lowest scores were lost when they were stored.

I leave out a limit of zero and negative limits. The header says at most limit, which makes zero fairly clear, but it gives no meaning to a negative number, and a test should not settle that by accident. I also make no claim about how many lines the dialog shows, since the header does not tie the board's text to the default limit of scores.

For the second board, the player signs in with 50 dollars, so kBoard holds 50. The test then reports 70 and 50 directly to a board with another name. Using 50 on both boards is deliberate: a second report of the same score on one board is no new entry, and that rule must not reach across boards. The expected lists are 50 alone for kBoard, and 70 then 50 for the other. The direct report also checks that its callback arrives with success after one step, with success starting as false so that only the callback can make it true.

The restart test gets one further expectation. The reopened database is already known to give 30, 20 and 10, and asking it for two scores must give 30 and 20. This covers a limited read from scores that came from the file rather than from reports made in the same run. The size assertion before the loop stays, and so does the comparison of each reached_at, so nothing that the test checks today is lost.

Nothing outside the tests has to change, because scores already accepts both arguments and report_score already accepts a board name. The comment at the top of the file lists what the tests cover, so I extend it to mention how many scores a board lists and that they are its own. The one thing I rely on without proof is that the store keys its entries by board as well as by score. The interface implies it, and if it were not so, the shared 50 is exactly the value that would reveal it.

@@ -1,6 +1,7 @@
 // The leaderboard and the review card through the local game services: the score a dollar
 // amount reports, sign-in a few seconds into the map, the board that still opens signed out,
-// the board's database across a restart, and the rating card the rate button brings up.
+// how many scores a board lists and that they are its own, the board's database across a
+// restart, and the rating card the rate button brings up.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 
 // Keeps the order in which the services list the scores, best first, so the tests can compare
 // whole lists.
-std::vector<std::int64_t> Scores(engine::LocalGameServices& services) {
+std::vector<std::int64_t> ScoresOf(const std::vector<engine::LeaderboardScore>& listed) {
   std::vector<std::int64_t> out;
-  for (const auto& s : services.scores(kBoard)) out.push_back(s.score);
+  for (const auto& s : listed) out.push_back(s.score);
   return out;
 }
+
+// The map scene's board, asked for without a limit, so that the services' own default decides how
+// many scores come back.
+std::vector<std::int64_t> Scores(engine::LocalGameServices& services) { return ScoresOf(services.scores(kBoard)); }
 
 // Map 1 with game services of the test's own, switched as the test says.
 struct Map {
@@ -44,6 +49,12 @@
     h.world().services().provide<engine::GameServices>(services);
     h.load_scene(1);
     h.step();
+  }
+  // Makes `dollars` the balance and has the game report it. No frame passes here: a test steps
+  // once after its last report, before it reads the board.
+  void report(float dollars) {
+    Dollars().SetCurrencyAmount(dollars);
+    game::GameManager::Instance().leaderboard->OnAddScoreToLeaderBorad();
   }
   // Declared before services, so it is built first and the services member is released before the
   // harness goes.
@@ -154,6 +165,42 @@
   EXPECT_EQ(Scores(*m.services), (std::vector<std::int64_t>{50}));
 }
 
+TEST(Leaderboard, ABoardListsItsBestTenUnlessAskedForFewerOrMore) {
+  Map m;
+  Dollars().SetCurrencyAmount(1);
+  m.h.run_for(game::Leaderboard::kLogInDelay + 1);
+  // With the 1 from the sign-in these are the scores 1 to 12. They come in a mixed order, so
+  // neither the first ten nor the last ten reported are the best ten.
+  for (float dollars : {7.0f, 12.0f, 3.0f, 9.0f, 5.0f, 11.0f, 2.0f, 8.0f, 4.0f, 10.0f, 6.0f}) m.report(dollars);
+  m.h.step();
+  EXPECT_EQ(m.services->reports(), 12);
+
+  EXPECT_EQ(Scores(*m.services), (std::vector<std::int64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(ScoresOf(m.services->scores(kBoard, 3)), (std::vector<std::int64_t>{12, 11, 10}));
+  EXPECT_EQ(ScoresOf(m.services->scores(kBoard, 1)), (std::vector<std::int64_t>{12}));
+  // A limit beyond the number of scores gives them all: the default list left 2 and 1 out, but
+  // the board still has them.
+  EXPECT_EQ(ScoresOf(m.services->scores(kBoard, 20)),
+            (std::vector<std::int64_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Leaderboard, EachBoardListsOnlyItsOwnScores) {
+  constexpr const char* kOtherBoard = "other_channels";
+  Map m;
+  Dollars().SetCurrencyAmount(50);
+  m.h.run_for(game::Leaderboard::kLogInDelay + 1);
+  // success starts as false, so only the callback can make it true.
+  bool answered = false, success = false;
+  m.services->report_score(70, kOtherBoard, [&](bool ok) { answered = true, success = ok; });
+  // The map's board has a 50 already. On the other board it is still a new entry.
+  m.services->report_score(50, kOtherBoard, [](bool) {});
+  m.h.step();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(Scores(*m.services), (std::vector<std::int64_t>{50}));
+  EXPECT_EQ(ScoresOf(m.services->scores(kOtherBoard)), (std::vector<std::int64_t>{70, 50}));
+}
+
 TEST(Leaderboard, TheBoardKeepsItsScoresAndTheirFirstDatesAcrossARestart) {
   // Lives outside the inner block, so the folder and its database outlast the first run. The
   // block's end destroys the first Map before the second opens the same save folder.
@@ -165,10 +212,7 @@
     m.h.run_for(game::Leaderboard::kLogInDelay + 1);
     // With the 10 from the sign-in, four reports are made but three different scores remain,
     // because 30 comes twice.
-    for (float dollars : {30.0f, 20.0f, 30.0f}) {
-      Dollars().SetCurrencyAmount(dollars);
-      game::GameManager::Instance().leaderboard->OnAddScoreToLeaderBorad();
-    }
+    for (float dollars : {30.0f, 20.0f, 30.0f}) m.report(dollars);
     m.h.step();
     before = m.services->scores(kBoard);
   }
@@ -176,14 +220,14 @@
   const auto after = again.services->scores(kBoard);
   // Stops the test on a size mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(after.size(), before.size());
-  std::vector<std::int64_t> scores;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    scores.push_back(after[i].score);
     // The dates must come back from the database as they were, not be set anew when it is opened.
     EXPECT_EQ(after[i].reached_at, before[i].reached_at);
   }
   // 10 came with the sign-in; the second 30 is no new entry.
-  EXPECT_EQ(scores, (std::vector<std::int64_t>{30, 20, 10}));
+  EXPECT_EQ(ScoresOf(after), (std::vector<std::int64_t>{30, 20, 10}));
+  // The limit holds for scores read back from the file as well.
+  EXPECT_EQ(ScoresOf(again.services->scores(kBoard, 2)), (std::vector<std::int64_t>{30, 20}));
   EXPECT_NE(again.services->board_text(kBoard).find("Not signed in"), std::string::npos)
       << "a new run is signed out until its own sign-in";
 }
